The printing tests check a finished PDF only for a printer that the test makes itself. A job sent through QtProgramPrinting, the service over the program's shared printer, is not followed through to a file, so a mistake in how it passes on the title, the start, a band or the end of a job could go unnoticed. Add a test that prints a titled picture through the program's printer into a chosen PDF file. It should hold the result to the same document checks as the existing PDF test, and leave the shared printer's settings as it found them.

The existing PDF test prints two bands and then opens the file itself. It checks for the "%PDF-" start, for "/Image" somewhere in the bytes, and for the title written as UTF-16. These checks stand inline at the end of that one test, so they apply only to the QPrinter it sets up. The program's own route is different: QtProgramPrinting forwards setJobTitle, beginJob, drawBand and endJob to a QtPrinting over the printer that ProgramPrinter() returns. Each forward is one short line, but a swapped argument or the wrong printer there would still lose a user's page.

What I need is a whole job through QtProgramPrinting, judged by the file it leaves behind. Checking only the return values of beginJob and endJob would be weaker, because both could be true while the picture or the title went missing. The document checks already exist, so I move them into a shared function, ExpectPrintedPdf, that takes the path and the title. Copying them into a second test would leave two versions of the UTF-16 loop to keep in step.

The first test must lose nothing in that move. It already expects printer.docName() to equal the title it has just set, so I take the title from docName() directly after that expectation and pass it to the shared function at the end. If docName() is wrong, the expectation fails as it does today. If it is right, the bytes searched for are the same ones as before. Reading docName() only after the job would be less safe: an empty name at that point would make the search succeed trivially.

For the new case I use the title "Program graph" and a blue band of 200 by 100 pixels at (20, 20). Today no code here looks for that title in a file. With the shared function, its 13 characters become 26 bytes, a zero byte before each letter or space, beginning with 0 and 'P', then 0 and 'r'. The test passes only if that sequence is in the chosen file together with "/Image". The existing test's 14-character title still gives 28 bytes, exactly as its inline loop does now.

The byte construction has a limit that I keep and state in the comment: it writes zero as the high byte, so it fits plain ASCII titles. Brackets and backslashes are probably escaped inside a PDF string, so a title containing them may not match either. Both titles in use have only letters, spaces and a hyphen, and a general encoder would be more machinery than these tests need.

The program's printer is shared by the whole test process, so its state matters more than that of a local QPrinter. The test just before mine ends by putting the output format and the file name back, in that order, and I follow the same order. Mine also sets a job title, which the first test shows ending up in docName(), so I save the document name and restore it as well. Otherwise the title would stay on the shared printer for whatever runs next.

That restoring also decides between ASSERT and EXPECT. An ASSERT that fails after the printer has been changed would leave the test before the settings are put back. I therefore assert only that the temporary directory is valid, which comes first, and use EXPECT for the job calls. The shared function does assert that the file opens, but a fatal failure there returns only from that function, so the restoring lines still run. A guard object would do this too, but for three settings the plain form matches the neighbouring test.

The new test pins down that the title reaches the program's printer, that the job starts and ends, and that the chosen file is a PDF with the picture and the title. I do not repeat the check that a second beginJob is refused, since the first test covers it on QtPrinting and the forward adds no logic. The band's exact position on the page also stays unchecked, because the bytes searched for say nothing about it.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a PDF file with a picture in it and this title, plain ASCII, in
+// the document's information, where it stands as UTF-16.
+void ExpectPrintedPdf(const QString& path, const QString& title)
+{
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.contains("/Image"));
+    QByteArray utf16;
+    for (QChar c : title)
+        utf16.append('\0').append(static_cast<char>(c.unicode()));
+    EXPECT_TRUE(bytes.contains(utf16));
+}
 
 TEST(QtPrintingTest, PrintsBandsIntoAPdfFile)
 {
@@ -29,6 +44,7 @@
 
     printing.setJobTitle(QStringLiteral("KAVIRO - graph"));
     EXPECT_EQ(printer.docName(), QStringLiteral("KAVIRO - graph"));
+    const QString title = printer.docName();
     QImage band(600, 100, QImage::Format_RGB32);
     band.fill(Qt::blue);
     printing.drawBand(20, 20, band); // outside a job: nothing
@@ -39,16 +55,7 @@
     ASSERT_TRUE(printing.endJob());
     EXPECT_FALSE(printing.endJob());
 
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.contains("/Image"));
-    // The title goes into the document's information as UTF-16.
-    QByteArray title;
-    for (QChar c : QStringLiteral("KAVIRO - graph"))
-        title.append('\0').append(static_cast<char>(c.unicode()));
-    EXPECT_TRUE(bytes.contains(title));
+    ExpectPrintedPdf(path, title);
 }
 
 // The program's printer has no page until there is somewhere to print:
@@ -69,4 +76,33 @@
     printer.setOutputFileName(file);
 }
 
+// A job through the program's printer ends up in the file chosen for it.
+TEST(QtPrintingTest, TheProgramsPrinterPrintsIntoTheChosenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program.pdf"));
+    QPrinter& printer = ProgramPrinter();
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QString file = printer.outputFileName();
+    const QString docName = printer.docName();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+
+    QtProgramPrinting printing;
+    const QString title = QStringLiteral("Program graph");
+    printing.setJobTitle(title);
+    EXPECT_EQ(printer.docName(), title);
+    QImage band(200, 100, QImage::Format_RGB32);
+    band.fill(Qt::blue);
+    EXPECT_TRUE(printing.beginJob());
+    printing.drawBand(20, 20, band);
+    EXPECT_TRUE(printing.endJob());
+    ExpectPrintedPdf(path, title);
+
+    printer.setOutputFormat(format);
+    printer.setOutputFileName(file);
+    printer.setDocName(docName);
+}
+
 } // namespace
